Text boxes are measured and drawn by separate code, and the two must agree or text gets clipped. Several rules they depend on are written out more than once: the 2-point padding, the 1.2 line spacing, tabs shown as spaces, which byte stands for a character in a standard font, and which width table belongs to which font. Changing one copy alone makes boxes the wrong size without any error. Please state each of these rules in one place, used by both sides. This is a cleanup: sizes, widths, content streams and font resources must stay exactly as they are.

The contract here is that `measure_text_box` returns a size in which `text_box_appearance` can draw its lines. That holds only if both functions apply the same numbers and the same character substitutions. Today they do agree, but mostly because equal values have been typed in several places. I want the agreement to follow from shared definitions, and I want no output to change while I do it.

The clearest repetition is the box geometry. `text_box_appearance` declares a local `pad` of 2 and computes the leading as `font_size * 1.2f`. `measure_text_box` returns `widest + 4` and `count * style.font_size * 1.2f + 4`, where the 4 is that same padding taken for two sides. Nothing ties the 4 to the 2, so someone who raises `pad` to 3 gets boxes 2 points too small in each direction, and the clip hides whatever falls outside.

The second repetition is the tab. `standard_width` turns it into a space before the lookup, the embedded-font lambda in `text_box_appearance` does so with a conditional, the glyph lambda in `measure_text_box` repeats that conditional, and the drawing loop calls `std::replace` on each line. These are four spellings of one rule. I give the rule a small function, `box_character`, and use it in the three width lookups and in the drawing loop.

The third is the WinAnsi substitution. `drawn_code` answers which byte a character is drawn as: its own code if it has one, a space for a typographic space, otherwise a question mark. Yet `winansi_literal`, which writes the bytes, never calls it. It goes through the same cases again in its own branches, and the comment in `drawn_code` merely promises that both use the same substitutions. If `winansi_literal` takes its byte from `drawn_code`, the promise becomes a fact of the code.

The branch order differs between the two, so I check that it doesn't matter. `winansi_literal` tests `typographic_space` before `winansi_code`, while `drawn_code` asks `winansi_code` first. The order would matter only for a character accepted by both. The typographic spaces are U+2000 to U+200A, U+202F and U+205F, and none of them should have a WinAnsi code, since the encoding has no such characters. Both orders therefore give a plain space.

With the byte in hand, `winansi_literal` needs just two branches. A byte from 0x20 to 0x7E is written as itself, with a backslash before a parenthesis or a backslash, and any other byte becomes a three-digit octal escape. The space and the question mark are themselves in the printable range, so the separate branches for them disappear. For U+00E9 the present code reaches the `winansi_code` branch and writes `\351`; the new code gets 0xE9 from `drawn_code` and writes `\351` too. U+2009 gives a space and U+4E00 gives a question mark, before and after.

The fourth repetition is about the fonts. `face_widths` and `standard_font` both switch over `TextFont` with the same cases and the same fall-through to Helvetica, one to find a width table and the other to find the resource and base font names. I add the face to `StandardFont`, so a single switch describes a font completely. A font whose name and widths disagree then has to be wrong within one line, where it is easy to notice.

`face_widths` can then take a `Face` and do nothing but index the table. That also serves `helvetica_bold_width` and `helvetica_units`, which spell out the `static_cast<int>` indexing themselves because Helvetica-Bold is a `Face` but not a `TextFont`. Adding a bold case to `TextFont` would be the wrong remedy: the enum is declared in the header with its cases in wire order, and this cleanup has no business touching that.

I leave the rest of `helvetica_units` alone, although it looks like another copy of the same lookup. It reads the table for 0x20 to 0x7E only and uses fixed numbers elsewhere, so a bold em dash is 556 whatever the metrics say. Stamps and built forms measure with it, and sending it through `drawn_code` could move their text. Only the way it reaches the table changes, and the index stays the character itself.

An obvious shortcut for tabs would be to replace them in the whole text before calling `wrap`, which would make every other conversion unnecessary. I decide against it, because the line breaker would then see a space where it now sees a tab, and Unicode line breaking puts the two in different classes. Some lines could break elsewhere. Converting at the width lookup and again when a line is drawn keeps the input of `wrap` as it is.

The height needs care with floating point. It would read well to compute the leading once and multiply it by the number of lines, but `count * (size * 1.2f)` can round differently from `(count * size) * 1.2f`. I share the factor rather than the product and keep the order of the multiplications. Twice the padding is exactly 4 in `float`, so both sums in the returned size keep their values.

The example in the comment about the baseline works as a check. For a box at y 100 with height 50 and font size 10, the present lines give a leading of 12 and a first baseline of 100 + 50 - 2 - 12 + 2.5, which is 138.5. With the shared padding of 2 and factor of 1.2 the expression has the same terms in the same order, so it is 138.5 again. On the measuring side, two lines at size 10 need a height of about 28 points both ways: 24 for the lines and 4 for the padding.

No public signature changes. `standard_width`, `helvetica_bold_width`, `helvetica_units`, `resource_name` and `winansi_literal` return what they return today, which matters because the header and footer code writes its strings with `winansi_literal` and the annotation code draws its boxes here. In `text_box_appearance` the structured binding on `StandardFont` has to go, since it names two members and the struct now has three. Reading the members by name is also clearer there.

The existing expectations already hold down much of this: 722 for a capital A in Times, 238 for the bold apostrophe, and a width of 11.12 plus 4 for a measured "ab". The tests worth having besides are those that compare the two sides. One would check that a tab is as wide as a space in all three standard fonts. Another would check `winansi_literal` for an escaped parenthesis, U+00E9, U+2009 and a character outside the encoding. A third would measure two hard-broken lines and compare the height with the spacing between the drawn baselines.

@@ -46,40 +46,46 @@
 // The byte a WinAnsi literal draws for the character: typographic spaces as a
 // space, characters outside the encoding as "?".
 std::uint8_t drawn_code(char32_t c) {
-    // Widths looked up through this byte match what winansi_literal writes, as both use the same
-    // substitutions.
+    // The width lookups and winansi_literal both go through this byte, so a character is measured
+    // as it is drawn.
     if (auto code = winansi_code(c)) return *code;
     return typographic_space(c) ? ' ' : '?';
 }
 
+// The character a text box shows for the given one: a tab is measured and drawn as one space.
+char32_t box_character(char32_t c) { return c == '\t' ? U' ' : c; }
+
+// Points left free between a text box's edge and its text, on each side.
+constexpr float kBoxPadding = 2;
+// Distance between the baselines of a text box, as a multiple of the font size.
+constexpr float kBoxLeading = 1.2f;
+
+using standard_font_metrics::Face;
+
 // The table is indexed by WinAnsi byte, not by code point, so callers convert with drawn_code
-// first.
-const std::uint16_t* face_widths(TextFont font) {
-    using standard_font_metrics::Face;
-    switch (font) {
-        case TextFont::times: return standard_font_metrics::widths[static_cast<int>(Face::times_roman)];
-        case TextFont::courier: return standard_font_metrics::widths[static_cast<int>(Face::courier)];
-        case TextFont::helvetica: break;
-    }
-    return standard_font_metrics::widths[static_cast<int>(Face::helvetica)];
+// first, unless the character is printable ASCII, where the two are equal.
+const std::uint16_t* face_widths(Face face) {
+    return standard_font_metrics::widths[static_cast<int>(face)];
 }
 
 // `resource` is the key in the /Font dictionary that the Tf operator refers to, `base_font` the
-// /BaseFont value. They can differ, as in Cour and Courier.
+// /BaseFont value. They can differ, as in Cour and Courier. `face` selects the widths that belong
+// to the base font.
 struct StandardFont {
     const char* resource;
     const char* base_font;
+    Face face;
 };
 
 // Each resource name here must also be accepted by text_font_from_resource, or a font written
 // under it could not be recognised again.
 StandardFont standard_font(TextFont font) {
     switch (font) {
-        case TextFont::times: return {"Times-Roman", "Times-Roman"};
-        case TextFont::courier: return {"Cour", "Courier"};
+        case TextFont::times: return {"Times-Roman", "Times-Roman", Face::times_roman};
+        case TextFont::courier: return {"Cour", "Courier", Face::courier};
         case TextFont::helvetica: break;
     }
-    return {"Helv", "Helvetica"};
+    return {"Helv", "Helvetica", Face::helvetica};
 }
 
 // Decides what counts as trailing blank width, not where a line may break; that is left to ICU,
@@ -231,21 +237,15 @@
 // Text boxes draw a tab as a space, so it is measured as one; drawn_code alone would give it the
 // width of "?".
 float standard_width(TextFont font, char32_t c) {
-    if (c == '\t') c = ' ';
-    return face_widths(font)[drawn_code(c)];
-}
-
-float helvetica_bold_width(char32_t c) {
-    return standard_font_metrics::widths[static_cast<int>(standard_font_metrics::Face::helvetica_bold)]
-                                        [drawn_code(c)];
-}
+    return face_widths(standard_font(font).face)[drawn_code(box_character(c))];
+}
+
+float helvetica_bold_width(char32_t c) { return face_widths(Face::helvetica_bold)[drawn_code(c)]; }
 
 // Unlike standard_width, this reads the table for printable ASCII alone and uses fixed values
 // beyond it. An em dash gives 1000 in regular but 556 in bold.
 std::uint32_t helvetica_units(char32_t c, bool bold) {
-    using standard_font_metrics::Face;
-    if (c >= 0x20 && c <= 0x7E)
-        return standard_font_metrics::widths[static_cast<int>(bold ? Face::helvetica_bold : Face::helvetica)][c];
+    if (c >= 0x20 && c <= 0x7E) return face_widths(bold ? Face::helvetica_bold : Face::helvetica)[c];
     if (bold) return 556;
     switch (c) {
         case 0x2014: case 0x2026: case 0x2030: return 1000;
@@ -289,21 +289,18 @@
 std::string winansi_literal(std::string_view text) {
     std::string out;
     for (char32_t c : to_u32(text)) {
-        if (c >= 0x20 && c <= 0x7E) {
+        const std::uint8_t code = drawn_code(c);
+        if (code >= 0x20 && code <= 0x7E) {
             // An unescaped parenthesis or backslash could end the string early or change the
             // characters after it.
-            if (c == '(' || c == ')' || c == '\\') out += '\\';
-            out += static_cast<char>(c);
-        } else if (typographic_space(c)) {
-            out += ' ';
-        } else if (auto code = winansi_code(c)) {
+            if (code == '(' || code == ')' || code == '\\') out += '\\';
+            out += static_cast<char>(code);
+        } else {
             char buf[8];
             // Three octal digits are always written, so a digit that follows in the text is not
             // read as part of the escape: U+00E9 becomes \351.
-            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(*code));
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(code));
             out += buf;
-        } else {
-            out += '?';
         }
     }
     return out;
@@ -340,37 +337,36 @@
     std::string resource;
     auto fonts = QPDFObjectHandle::newDictionary();
     if (embedded) {
-        widths = [embedded](char32_t c) { return embedded->width(c == '\t' ? U' ' : c); };
+        widths = [embedded](char32_t c) { return embedded->width(box_character(c)); };
         resource = "TavoUni";
         fonts.replaceKey("/TavoUni", embedded->font_object());
     } else {
         TextFont standard = std::get<TextFont>(font);
         widths = [standard](char32_t c) { return standard_width(standard, c); };
-        auto [res, base] = standard_font(standard);
-        resource = res;
-        fonts.replaceKey("/" + resource, standard_font_dictionary(base));
+        const StandardFont entry = standard_font(standard);
+        resource = entry.resource;
+        fonts.replaceKey("/" + resource, standard_font_dictionary(entry.base_font));
     }
     auto resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", fonts);
 
-    const float pad = 2;
     // For a box at y 100 with height 50 and size 10, the leading is 12 and the first baseline is
     // 100 + 50 - 2 - 12 + 2.5 = 138.5.
-    const float leading = font_size * 1.2f;
-    const auto lines = wrap(to_u32(text), widths, font_size, rect.width - 2 * pad);
+    const float leading = font_size * kBoxLeading;
+    const auto lines = wrap(to_u32(text), widths, font_size, rect.width - 2 * kBoxPadding);
     // The first baseline sits a line below the inner top, less room for descenders.
-    const float first_baseline = rect.y + rect.height - pad - leading + 0.25f * font_size;
+    const float first_baseline = rect.y + rect.height - kBoxPadding - leading + 0.25f * font_size;
 
     // The clip cuts off lines that don't fit the box; q and Q keep it, and the colour, from
     // reaching later content.
     std::string out = "q\n" + content_number(rect.x) + " " + content_number(rect.y) + " " +
                       content_number(rect.width) + " " + content_number(rect.height) + " re W n\nBT\n/" + resource +
-                      " " + content_number(font_size) + " Tf\n" + color + " rg\n" + content_number(rect.x + pad) +
-                      " " + content_number(first_baseline) + " Td\n";
+                      " " + content_number(font_size) + " Tf\n" + color + " rg\n" +
+                      content_number(rect.x + kBoxPadding) + " " + content_number(first_baseline) + " Td\n";
     bool first = true;
     for (const auto& raw : lines) {
         std::u32string line = raw;
-        std::replace(line.begin(), line.end(), U'\t', U' ');
+        for (char32_t& c : line) c = box_character(c);
         // Td moves relative to the start of the previous line, so x stays 0 and only the leading
         // is given.
         if (!first) out += "0 " + content_number(-leading) + " Td\n";
@@ -393,7 +389,7 @@
         glyphs = unicode_font::EmbeddedFont::measure(*style.font_file, text);
     if (glyphs) {
         widths = [&glyphs](char32_t c) {
-            auto it = glyphs->find(c == '\t' ? U' ' : c);
+            auto it = glyphs->find(box_character(c));
             return it == glyphs->end() ? 0.0f : it->second.width;
         };
     } else {
@@ -403,7 +399,7 @@
     float widest = 0;
     for (const auto& line : lines) widest = std::max(widest, line_width(line, widths, style.font_size));
     const float count = static_cast<float>(std::max<std::size_t>(lines.size(), 1));
-    return {widest + 4, count * style.font_size * 1.2f + 4};
+    return {widest + 2 * kBoxPadding, count * style.font_size * kBoxLeading + 2 * kBoxPadding};
 }
 
 // Returns the object id of the picture, which is added to the document but not yet drawn on a
